Fonts created from a LOGFONT do not follow the description closely enough. A positive lfHeight asks for a cell of that height, yet the cell we report can come out taller, so text sized for a row can overflow it. lfWidth has no effect, and neither does lfPitchAndFamily, so a missing fixed-pitch face may be replaced by a proportional one. A positive height should give the largest font whose reported cell fits, a nonzero width should set the average character width, and pitch and family should guide the substitute face. Descriptions that use none of these must look as they do today.

MakeQtFont turns a LOGFONT into a QFont, and it reads only part of the description. It uses the face name, weight, italic, underline, strikeout, quality and height. Nothing in it reads lfWidth or lfPitchAndFamily, so two descriptions that differ only in those fields give the same font. A caller who fills them in gets no sign that they were ignored.

The height has a subtler fault. For a positive lfHeight the code sets the em to that height, measures the cell, scales the em in proportion and rounds it to the nearest pixel. Rounding to nearest can go up. MeasureCell then rounds ascent and descent up separately, so the reported cell can gain almost two more pixels. The em is chosen with one measure and the cell is reported with another.

Take a face with an ascent of 0.95 em and a descent of 0.25 em, and assume its metrics scale without hinting. For lfHeight 16, a 16-pixel em measures 19.2, and 256 / 19.2 is 13.33, which rounds to an em of 13. Its ascent of 12.35 becomes 13 and its descent of 3.25 becomes 4, so CellHeight returns 17 for a request of 16. Text laid out by that cell does not fit the row it was sized for.

The new rule is the largest em whose whole-pixel cell does not exceed the request. With the same face, 13 gives 17 and is rejected, while 12 gives an ascent of 11.4 and a descent of 3, so a cell of 12 + 3 = 15. The result is em 12 with a cell of 15. For lfHeight 24 the estimate is 20, its cell is 19 + 5 = 24, and 21 would give 20 + 6 = 26, so both the present code and the new code settle on 20.

Picking the nearest cell, above or below, would be closer in some cases, but it would keep the overflow, which is the harmful direction. The rule also keeps good results good. If the present em already gives exactly the requested cell and cells do not shrink as the em grows, the largest fitting em gives that same cell. The em itself may grow by a pixel when two neighbouring sizes share one cell height.

The linear estimate is still a good starting point, so EmForCellHeight keeps it and corrects it by measuring. It steps down while the cell is too tall and then tries the next size up. I compute the estimate in double from the start, because the present product lf.lfHeight * lf.lfHeight is an int multiplication that would overflow for very large heights. If the font reports no height at all, the em stays at the requested value, as it does now.

Both loops need an end. The downward one stops at an em of 1, which is also the result when even the smallest size is too tall. The upward one could run forever on a bitmap font whose cell stays the same at every em, so it is limited to kMaxEmClimb, four steps. For a face that scales smoothly, the estimate is already close to the limit from above, so those four steps should be more than enough.

The search is only worth doing if it measures what the rest of the program later reads. I therefore move the rounding into MeasureWholeCell and have FontData::MeasureCell call it as well. Copying the two ceil expressions into the search would work today, but the two could drift apart and bring this same fault back. The allowance of 1e-6 for floating-point noise keeps its value, so for a given QFont the reported ascent and height are what they are now.

For lfWidth, QFont has no setter for an average width in pixels, but setStretch takes a percentage of the natural width. Once the em is fixed, I measure averageCharWidth and derive the percentage from it. If the natural average is 6 pixels and lfWidth is 9, the present code still draws at an average of 6, while the new code asks for a stretch of 150. The width must come after the height because the natural average depends on the em.

A width of zero means the natural width, so in that case setStretch is not called at all. I treat a negative width by its magnitude, since a sign has no useful meaning there. The percentage is clamped to the range from 1 to 4000 that Qt accepts, and a font that reports no average width stays unstretched. As the stretch is a whole percentage and glyph advances may be hinted, the resulting average can differ slightly from the request.

lfPitchAndFamily packs the pitch into the low two bits and the family into the high four. GdiTypes.h declares no names for these values, so I give them local names beside the other constants. They map to Qt style hints, which Qt uses to find a substitute when the named face is not installed. An installed face should therefore still win, and the hint should matter mainly for the missing ones.

Fixed pitch is decided first and outweighs the family, because columns of text depend on it. The value 0x31, fixed and modern, now requests fixed pitch with the Monospace hint, where the present code passes nothing on. The value 0x32, modern with variable pitch, gets no hint, since Monospace would contradict the pitch. The value 0 reaches neither setFixedPitch nor setStyleHint, so a description without these fields asks Qt for exactly what it asks for today.

There is one ordering trap. setStyleHint also takes a strategy, with a default argument, and so overwrites the style strategy. The hint therefore has to be set before setStyleStrategy, or a request for NONANTIALIASED_QUALITY would be lost. I put it right after the face name and leave a comment by the strategy call, because nothing in the calls themselves reveals the dependency.

Tests should check that CellHeight stays within a range of positive lfHeight values, and that one more pixel of em would exceed the request for an ordinary scalable face. They should also check that Font().stretch() follows lfWidth, that 0x31 yields fixed pitch and the Monospace hint, and that a non-antialiased description with a family keeps QFont::NoAntialias. A description with a negative height and zeros in both other fields should keep its pixel size, its hint and its stretch. The popup, the preview drawing and the window code all create fonts through CreateFontIndirect, so any of them that passes a positive height or one of these fields may look slightly different, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the fonts, pens, brushes and regions that are created in two steps. A
  * CFont stores only a description in shared FontData; the Qt font, its metrics and the cell size
- * are worked out on first request and cached there. Pens, brushes and regions are plain values
+ * are worked out on first request and cached there. The Qt font follows the height, width, pitch
+ * and family that the description asks for. Pens, brushes and regions are plain values
  * that a later create call overwrites. The stock objects are built once and shared by all callers,
  * so changing or deleting one affects everyone who uses it.
  */
@@ -17,10 +18,116 @@
 namespace {
 // The size the font mapper picks when a description asks for none.
 constexpr int kDefaultFontPixels = 12;
+// Measured sizes this little above a whole pixel are floating-point noise.
+constexpr double kMeasureNoise = 1e-6;
+// How far the em may climb above its estimate. A bitmap font can keep the same cell at every em,
+// so the climb needs an end of its own.
+constexpr int kMaxEmClimb = 4;
+// The stretch factors Qt accepts, in percent of the natural width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// A character cell in whole pixels, the way FontData reports it.
+struct WholeCell {
+    int ascent = 0;
+    int height = 0;
+};
+
+int RoundUpToPixel(double size) {
+    // The small subtraction keeps floating-point noise from adding a pixel: 11.0000001 stays 11,
+    // while 11.2 becomes 12.
+    return static_cast<int>(std::ceil(size - kMeasureNoise));
+}
+
+WholeCell MeasureWholeCell(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    WholeCell cell;
+    cell.ascent = RoundUpToPixel(metrics.ascent());
+    cell.height = cell.ascent + RoundUpToPixel(metrics.descent());
+    return cell;
+}
+
+// The largest em, in pixels, at which the whole-pixel cell of `font` fits into `cellHeight`; 1 when
+// even the smallest size is too tall.
+int EmForCellHeight(QFont font, int cellHeight) {
+    font.setPixelSize(cellHeight);
+    const double unrounded = QFontMetricsF(font).height();
+    if (unrounded <= 0)
+        return cellHeight;
+    // The cell grows roughly in proportion to the em, which gives a close first estimate: for
+    // height 16, if a 16-pixel em measures a cell of 20, 256 / 20 = 12.8 rounds to an em of 13.
+    const double estimate = static_cast<double>(cellHeight) * cellHeight / unrounded;
+    int em = std::max(1, static_cast<int>(std::lround(estimate)));
+
+    // Rounding and hinting can put the estimate off by a little, so the neighbours are measured.
+    const auto fits = [&font, cellHeight](int candidate) {
+        font.setPixelSize(candidate);
+        return MeasureWholeCell(font).height <= cellHeight;
+    };
+    while (em > 1 && !fits(em))
+        --em;
+    for (int step = 0; step < kMaxEmClimb && fits(em + 1); ++step)
+        ++em;
+    return em;
+}
+
+// The stretch that brings the average character of `font` to `width` pixels. The sign of the width
+// has no meaning.
+int StretchForWidth(const QFont& font, int width) {
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+// Tells Qt what kind of face to look for when the named one is not installed.
+void ApplyPitchAndFamily(QFont& font, int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch outweighs the family, because columns of text depend on it.
+    if (pitch == kFixedPitch) {
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::Monospace);
+        return;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        font.setStyleHint(QFont::Serif);
+        break;
+    case kFamilySwiss:
+        font.setStyleHint(QFont::SansSerif);
+        break;
+    case kFamilyModern:
+        // Usually monospaced, but a request for variable pitch rules that out.
+        if (pitch != kVariablePitch)
+            font.setStyleHint(QFont::Monospace);
+        break;
+    case kFamilyScript:
+        font.setStyleHint(QFont::Cursive);
+        break;
+    case kFamilyDecorative:
+        font.setStyleHint(QFont::Decorative);
+        break;
+    default:
+        break;
+    }
+}
 
 QFont MakeQtFont(const LOGFONT& lf) {
     QFont font;
     font.setFamilies(QStringList{QString::fromUtf16(lf.lfFaceName)});
+    ApplyPitchAndFamily(font, lf.lfPitchAndFamily);
     // Zero or negative weight counts as unspecified and becomes normal; the clamp keeps the rest
     // within the range Qt accepts.
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
@@ -31,24 +138,21 @@
     // Plain text output places glyphs by their own advances, without kerning pairs.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Must follow the pitch and family: setStyleHint overwrites the strategy too.
     font.setStyleStrategy(lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias
                                                                  : QFont::PreferAntialias);
 
     if (lf.lfHeight < 0) {
         font.setPixelSize(std::max(1, -lf.lfHeight));
     } else if (lf.lfHeight > 0) {
-        // A cell height: scale the em so that ascent plus descent comes out at it.
-        font.setPixelSize(lf.lfHeight);
-        const QFontMetricsF cell(font);
-        if (cell.height() > 0) {
-            // Assumes the cell grows in proportion to the em: for height 16, if a 16-pixel em
-            // measures a cell of 20, 256 / 20 = 12.8 rounds to an em of 13.
-            const double em = lf.lfHeight * lf.lfHeight / cell.height();
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
-        }
+        // A cell height: ascent plus descent, in whole pixels, must not exceed it.
+        font.setPixelSize(EmForCellHeight(font, lf.lfHeight));
     } else {
         font.setPixelSize(kDefaultFontPixels);
     }
+    // Comes after the height, since the natural width depends on the em; zero keeps that width.
+    if (lf.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, lf.lfWidth));
     return font;
 }
 } // namespace
@@ -69,11 +173,10 @@
 }
 
 void FontData::MeasureCell() {
-    const QFontMetricsF metrics(Font());
-    // The small subtraction keeps floating-point noise from adding a pixel: 11.0000001 stays 11,
-    // while 11.2 becomes 12.
-    m_cellAscent = static_cast<int>(std::ceil(metrics.ascent() - 1e-6));
-    m_cellHeight = m_cellAscent + static_cast<int>(std::ceil(metrics.descent() - 1e-6));
+    // The measurement that also chooses the em for a cell height, so both round the same way.
+    const WholeCell cell = MeasureWholeCell(Font());
+    m_cellAscent = cell.ascent;
+    m_cellHeight = cell.height;
 }
 
 int FontData::CellAscent() {
